Every maintenance operation of Store follows one rule on an in-memory store: it answers that it is done, with nothing to count. In store_maintenance.cc that rule is written four separate ways, two as shared constants and two inline, and each operation has to pick the one whose return type matches its LMDB arm. State the rule once, and let each operation spell out just its LMDB side, so that the in-memory answer always has the right type. Results must stay as they are on both back ends, and so must the read-only refusals.

Each of the ten operations here builds a BackendArms with two callables, one for MemoryBackend and one for LmdbBackend. Only the LMDB callable says anything specific to the operation. The in-memory one always means the same thing: success, with nothing done. Yet that single meaning has four spellings. kMemoryNothingCounted gives a StoreResult<uint64_t> holding 0, kMemoryNothingToDo gives a successful StoreResult<void>, compact has its own lambda returning false, and reader_info has its own lambda returning a pair of zeros.

The cause is that each spelling is tied to one return type. The two arms of a BackendArms must return the same type, so whoever writes an operation first looks up what the LMDB call returns and then finds or writes the in-memory lambda that agrees with it. The constants cover the two most common types, and any other type gets a lambda of its own. The LMDB arm already determines the type, so choosing it a second time by hand is redundant. It also hides the fact that the in-memory side never varies in meaning.

I want one function template in the unnamed namespace, lmdb_only, that takes the LMDB arm and returns the complete BackendArms. It obtains the answer type with std::invoke_result_t from calling the arm on an LmdbBackend&, and its in-memory arm returns the empty answer of that type. An operation then contains its guard, if it has one, and a single lambda that calls the back end. Arms that take a const LmdbBackend&, as in reader_check and reader_info, work with the same deduction, because a non-const reference binds to a const parameter.

The one subtle point is what the empty answer is for each type. StoreResult<void> is default-constructible and its default means success, and a default std::pair<uint32_t, uint32_t> is (0, 0), so both can be returned as {}. Expected<T, E> with a value has no default constructor, which is sensible for a result type, so {} is not available for the counts and for compact. There I take the type that operator* yields, strip the reference, and return a value-initialised object of it, which is 0 for uint64_t and false for bool. An if constexpr on std::is_default_constructible_v separates the two cases. The branch not taken is never instantiated, so StoreResult<void> does not trip over an operator* it lacks.

Taking compact on an in-memory store as an example, the present inline lambda returns false wrapped in a StoreResult<bool>. With lmdb_only, the LMDB arm has type StoreResult<bool>, which has no default, so the in-memory arm returns bool{}, and the caller again gets a successful result holding false. For reader_info the present lambda builds the pair {0, 0} explicitly. The deduced type is the same pair, its default is used, and the caller still reads 0 and 0.

I considered simply adding two more constants next to the existing ones. That would gather the spellings in one spot, but the type would still have to be matched by hand. I also considered passing pointers to LmdbBackend members instead of lambdas, which would be shorter still. However, that breaks as soon as a member is overloaded or takes a default argument, purge_source needs its source_id bound, and reader_check converts its count to uint64_t before answering. Keeping a lambda for each operation handles all of these alike and leaves the actual call readable.

The read-only guard stays outside the helper. purge_source, clear_aliases and rebuild_causal_adj return StoreError::read_only() before any back end is chosen, while the other operations have no such check, and store.h documents exactly those three among the maintenance calls. Folding the guard into lmdb_only would either change that contract or need a flag, and a free function has no business with read_only_ in any case. For the same reason lmdb_only only builds the visitor, and with_backend is still called from the member function.

Lifetime needs a brief look, because purge_source captures source_id by reference and lmdb_only moves that closure into the object it returns. The visitor is used up within the same full expression in which it is created, while the parameter is still alive, so the reference stays valid. The only new include is <type_traits>, for the traits the helper uses; std::move and std::declval come from <utility>, which is already there.

Tests should pin the in-memory answers for each return type: purge_source and the backfills give a successful 0, clear_aliases and rebuild_counters succeed, compact gives false, and reader_info gives (0, 0). On a read-only LMDB store, the three guarded operations should still return ReadOnlyError. A mismatch between the two arms needs no runtime test, since the in-memory type is now derived from the LMDB one.

@@ -4,6 +4,7 @@
 // counters, indexes on disk or reader slots, so each answers success with
 // nothing done (0, false, (0, 0)); clear_aliases leaves its alias table as
 // it is.
+#include <type_traits>
 #include <utility>
 
 #include "store/store.h"
@@ -12,76 +13,71 @@
 namespace quorix {
 namespace {
 
-// The in-memory answers: done, with nothing to count.
-constexpr auto kMemoryNothingCounted = [](const MemoryBackend&) -> StoreResult<uint64_t> {
-  return uint64_t{0};
-};
-constexpr auto kMemoryNothingToDo = [](const MemoryBackend&) -> StoreResult<void> { return {}; };
+// The arms of a maintenance operation: `lmdb_arm` does the work on an LMDB
+// store; an in-memory store answers in the same type that it is done, with
+// nothing to count (0, false or (0, 0), or success alone).
+template <typename LmdbArm>
+auto lmdb_only(LmdbArm lmdb_arm) {
+  using Answer = std::invoke_result_t<LmdbArm&, LmdbBackend&>;
+  return BackendArms{[](const MemoryBackend&) -> Answer {
+                       if constexpr (std::is_default_constructible_v<Answer>) {
+                         return {};
+                       } else {  // a StoreResult that holds a value has no default
+                         return std::remove_cvref_t<decltype(*std::declval<Answer&>())>{};
+                       }
+                     },
+                     std::move(lmdb_arm)};
+}
 
 }  // namespace
 
 StoreResult<uint64_t> Store::purge_source(std::string_view source_id) {
   if (read_only_) return unexpected(StoreError::read_only());
-  return with_backend(BackendArms{
-      kMemoryNothingCounted,
-      [&](LmdbBackend& lmdb) { return lmdb.purge_source(source_id); }});
+  return with_backend(lmdb_only([&](LmdbBackend& lmdb) { return lmdb.purge_source(source_id); }));
 }
 
 StoreResult<void> Store::clear_aliases() {
   if (read_only_) return unexpected(StoreError::read_only());
-  return with_backend(BackendArms{kMemoryNothingToDo,
-                                  [](LmdbBackend& lmdb) { return lmdb.clear_aliases(); }});
+  return with_backend(lmdb_only([](LmdbBackend& lmdb) { return lmdb.clear_aliases(); }));
 }
 
 StoreResult<void> Store::rebuild_counters() {
-  return with_backend(BackendArms{kMemoryNothingToDo,
-                                  [](LmdbBackend& lmdb) { return lmdb.rebuild_counters(); }});
+  return with_backend(lmdb_only([](LmdbBackend& lmdb) { return lmdb.rebuild_counters(); }));
 }
 
 StoreResult<uint64_t> Store::rebuild_causal_adj() {
   if (read_only_) return unexpected(StoreError::read_only());
-  return with_backend(
-      BackendArms{kMemoryNothingCounted,
-                  [](LmdbBackend& lmdb) { return lmdb.rebuild_causal_adj(); }});
+  return with_backend(lmdb_only([](LmdbBackend& lmdb) { return lmdb.rebuild_causal_adj(); }));
 }
 
 StoreResult<uint64_t> Store::backfill_pred_id_counts() {
-  return with_backend(
-      BackendArms{kMemoryNothingCounted,
-                  [](LmdbBackend& lmdb) { return lmdb.backfill_pred_id_counts(); }});
+  return with_backend(lmdb_only([](LmdbBackend& lmdb) { return lmdb.backfill_pred_id_counts(); }));
 }
 
 StoreResult<uint64_t> Store::backfill_claim_summaries() {
-  return with_backend(
-      BackendArms{kMemoryNothingCounted,
-                  [](LmdbBackend& lmdb) { return lmdb.backfill_claim_summaries(); }});
+  return with_backend(lmdb_only([](LmdbBackend& lmdb) { return lmdb.backfill_claim_summaries(); }));
 }
 
 StoreResult<uint64_t> Store::backfill_analytics_counters() {
   return with_backend(
-      BackendArms{kMemoryNothingCounted,
-                  [](LmdbBackend& lmdb) { return lmdb.backfill_analytics_counters(); }});
+      lmdb_only([](LmdbBackend& lmdb) { return lmdb.backfill_analytics_counters(); }));
 }
 
 StoreResult<bool> Store::compact() {
-  return with_backend(BackendArms{[](MemoryBackend&) -> StoreResult<bool> { return false; },
-                                  [](LmdbBackend& lmdb) { return lmdb.compact(); }});
+  return with_backend(lmdb_only([](LmdbBackend& lmdb) { return lmdb.compact(); }));
 }
 
 StoreResult<uint64_t> Store::reader_check() const {
-  return with_backend(BackendArms{
-      kMemoryNothingCounted,
+  return with_backend(lmdb_only(
       [](const LmdbBackend& lmdb) -> StoreResult<uint64_t> {
         auto cleared = lmdb.reader_check();
         if (!cleared) return unexpected(std::move(cleared).error());
         return uint64_t{*cleared};
-      }});
+      }));
 }
 
 std::pair<uint32_t, uint32_t> Store::reader_info() const {
-  return with_backend(BackendArms{
-      [](const MemoryBackend&) { return std::pair<uint32_t, uint32_t>{0, 0}; },
-      [](const LmdbBackend& lmdb) { return lmdb.reader_info(); }});
+  return with_backend(lmdb_only([](const LmdbBackend& lmdb) { return lmdb.reader_info(); }));
 }
 
 }  // namespace quorix
